The opening comment of the transmit file tests promises checks for both cw.txt and WK.txt, but WK.txt gets only a round trip, a few missing or unknown values and a save without a user data folder. A mistake in loading or saving the keyer settings could therefore go unnoticed.

Please bring the WK.txt tests up to that promise: unreadable lines, keeping a damaged file when saving, a missing file, an ordinary save and reload, a read-only folder, and each field landing in its place. The comment should say what is covered. The program itself stays as it is.

The opening comment speaks of cw.txt and WK.txt together and promises unreadable lines, a kept .unread file, values out of range and a folder that cannot be written. The WinKey tests are thinner than that. They parse good bytes, parse two variants of the last two lines, and try to save with no user data folder. None of them feeds a damaged line to `readWinKeyLines`, and the read-only folder test saves only a `CwFile`.

That matters because a keyer settings file is rewritten whole. If a damaged WK.txt were read as defaults and then saved over, the operator would lose values that could still be mended by hand. `WinKeyFile` offers the same protection as `CwFile`, with a `keptAs` argument on `write`, so it deserves the same kind of check.

The round trip has a quieter weakness. It compares the port, the ratio, the pin configuration and the keyer mode, and then the bytes written back. If the reader and the writer both swapped lead-in and tail, "1" and "20" would change places on reading and change back on writing, and the test would still pass. Comparing speed, weight, lead-in and tail by name closes that hole, because `leadInText` must then be "1" and `tailText` must be "20".

Several tests now need the same good file, so I move the bytes of the round trip into a constant, `kWinKeyFile`, beside `kCwFile`. I add `kWinKeyDefaults`, which spells out the file that default settings produce: port 0, speed 18, weight 50, lead-in and tail 0, ratio 50, pin configuration 6 and keyer mode 0. These are the defaults that `WinKeySettings` declares. I write them as a literal and do not compute them in the test, so that an accidental change of a default also shows.

The two constants differ in all eight lines, and the unreadable line test relies on that. For a damaged line, the settings should hold the lines before it and the defaults from there on. I express that by taking the first lines from `kWinKeyFile` and the rest from `kWinKeyDefaults`, and comparing the result with `winKeyFileBytes(settings)`. A single comparison then covers the eight stored fields, whichever line is damaged.

Take line 3 holding `"55` with its quote left open. The reader should report a problem with port 3 and speed 25 already taken, while weight stays 50, lead-in and tail stay 0, ratio stays 50, and the pin and mode bytes stay 6 and 0. Under the present lines no test supplies this input, so a reader that skipped the bad line and carried on with line 4 would go unnoticed. Under the new lines it would give lead-in "1" where "0" is expected, and the comparison would fail.

The small helper for this, `replaceFirstLines`, sits next to `replaceLine` and works the same way, by splitting at the line feed and joining again. The carriage returns stay attached to their lines, and the empty piece after the last line feed comes along from the second file, so the result still ends properly. A count of 0, which occurs when the first line is damaged, simply gives the defaults.

The damaged rows cover an open quote, text after the closing quote, a control byte, two values on one line and a value of 32768 characters, one more than `CwFile::LongestValue`. The declaration of `settingsLineProblem` says that every settings line of the transmit files passes these checks. I also leave a quote open in lines 1, 7 and 8. The last two matter because those lines may be missing, and a line that is present but broken must not be mistaken for an absent one.

I leave two expectations out on purpose. The test asks only that the returned problem is not empty, because the "line 15: ..." wording is documented for `readCwLines` and not for `readWinKeyLines`. I also add no row with text in place of the port number, since the declarations do not say whether that counts as unreadable or as port 0. A test should not settle either question by guesswork.

For the last two lines I add rows for the remaining non-default options: pin bytes 8 and 4 with modes 32 and 48. One row has line 7 present and line 8 missing, which should give the PTT pin configuration and the default mode. The present rows drop both lines together, so a reader that treats them as one unit would pass today.

Two further rows aim at careless conversion. With 5.5 and 16.5, truncation to a byte would give 5 and 16, both known values, although the file holds neither. With 261 and 272, wrapping at 256 would again give 5 and 16. `knownPinConfiguration` and `knownKeyerMode` take a double, and anything but their four known values means the default, so each of these rows expects 6 and 0. The present "unknown bytes" row with 7 and 17 cannot tell such a conversion from a correct one.

On disk, a damaged WK.txt must fail to read, be named in the error and stay untouched until a save. The save then has to move it to WK.txt.unread and write the new file. I go round twice with different damage, because `SettingsFile` promises .unread2 when the first name is taken, and at the end I check that both copies still hold their own bytes. The opposite case belongs beside it: after a good read, a save replaces the file, reports no kept copy and leaves no .unread file. A missing file reads without failure, gives the defaults and is not created by reading.

For the read-only folder I extend the existing test and do not copy it, since the permission juggling and the skip for root would be identical. Both saves happen before the permissions are restored, and the checks come afterwards, so a failing check cannot leave the temporary folder locked. The WinKey error must contain "WK.txt".

An empty user data folder means that nothing is read or written. I add a case with a valid WK.txt in the working folder, where a relative path would find it. The settings must stay at their defaults and the file must keep its bytes. I do not check whether that read reports success, since the declaration leaves it open. The working folder is restored before any check runs, so a failure cannot disturb later tests. Finally, the opening comment names the added cases, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// cw.txt and WK.txt: byte-exact round trips, an empty test message, each kind of unreadable line (loading
-// stops there, nothing is written, saving keeps the old file as .unread), values out of range, a folder that
-// cannot be written, no user data folder.
+// cw.txt and WK.txt, both: byte-exact round trips, each kind of unreadable line (loading stops there, nothing
+// is written, saving keeps the old file as .unread), values out of range, a missing file, a folder that cannot
+// be written. cw.txt: an empty test message. WK.txt: its optional lines, a save over a file that read, no user
+// data folder.
 
 #include "transmit/CwFile.h"
 #include "transmit/WinKeySettings.h"
@@ -15,6 +16,9 @@
 const QByteArray kCwFile = "\"CQ VELM TEST\"\r\n\"$ *\"\r\n\"TU\"\r\n\"QRZ?\"\r\n\"AGN?\"\r\n\"73\"\r\n\"$?\"\r\n"
                            "\"* *\"\r\n\"VVV DE \"\r\n\"3\"\r\n\"22\"\r\n\"QRL?\"\r\n\"NR?\"\r\n\"-2\"\r\n1\r\n"
                            "\"&H278\"\r\n1\r\n\"5\"\r\n";
+// The two differ in every line.
+const QByteArray kWinKeyFile = "3\r\n\"25\"\r\n\"55\"\r\n\"1\"\r\n\"20\"\r\n\"60\"\r\n5\r\n16\r\n";
+const QByteArray kWinKeyDefaults = "0\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n6\r\n0\r\n";
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -33,6 +37,13 @@
 {
     QList<QByteArray> lines = file.split('\n');
     lines[line - 1] = with + '\r';
+    return lines.join('\n');
+}
+
+// file with its first count lines taken from with.
+QByteArray replaceFirstLines(const QByteArray& file, int count, const QByteArray& with)
+{
+    const QList<QByteArray> lines = with.split('\n').mid(0, count) + file.split('\n').mid(count);
     return lines.join('\n');
 }
 } // namespace
@@ -159,21 +170,28 @@
         }
         CwFile file(dir.path());
         const FileResult result = file.write(CwSettings{});
+        WinKeyFile winKeyFile(dir.path());
+        const FileResult winKeyResult = winKeyFile.write(WinKeySettings{});
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QStringLiteral("cw.txt")));
+        QVERIFY(!winKeyResult.ok);
+        QVERIFY(winKeyResult.error.contains(QStringLiteral("WK.txt")));
     }
 
     void winKeyRoundTrip()
     {
-        const QByteArray bytes = "3\r\n\"25\"\r\n\"55\"\r\n\"1\"\r\n\"20\"\r\n\"60\"\r\n5\r\n16\r\n";
-        WinKeySettings settings;
-        QVERIFY(readWinKeyLines(bytes, settings).isEmpty());
+        WinKeySettings settings;
+        QVERIFY(readWinKeyLines(kWinKeyFile, settings).isEmpty());
         QCOMPARE(settings.port, 3);
+        QCOMPARE(settings.speedText, QStringLiteral("25"));
+        QCOMPARE(settings.weightText, QStringLiteral("55"));
+        QCOMPARE(settings.leadInText, QStringLiteral("1"));
+        QCOMPARE(settings.tailText, QStringLiteral("20"));
         QCOMPARE(settings.ratioText, QStringLiteral("60"));
         QCOMPARE(settings.pinConfiguration, kPinPtt);
         QCOMPARE(settings.keyerMode, kModeIambicA);
-        QCOMPARE(winKeyFileBytes(settings), bytes);
+        QCOMPARE(winKeyFileBytes(settings), kWinKeyFile);
     }
 
     void winKeyOptionalAndUnknownLines_data()
@@ -183,6 +201,17 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("lines 7 and 8 missing") << QByteArray("3\r\n\"25\"\r\n\"55\"\r\n\"1\"\r\n\"20\"\r\n\"60\"\r\n")
                                                << int(kPinTone) << int(kModeIambicB);
+        QTest::newRow("line 8 missing") << QByteArray("3\r\n\"25\"\r\n\"55\"\r\n\"1\"\r\n\"20\"\r\n\"60\"\r\n5\r\n")
+                                        << int(kPinPtt) << int(kModeIambicB);
+        QTest::newRow("key 5, ultimatic") << replaceLine(replaceLine(kWinKeyFile, 7, "8"), 8, "32")
+                                          << int(kPinKey5Out3Off) << int(kModeUltimatic);
+        QTest::newRow("key 3, bug") << replaceLine(replaceLine(kWinKeyFile, 7, "4"), 8, "48")
+                                    << int(kPinKey5Off3Out) << int(kModeBug);
+        // Cut or wrapped to a byte, these would be the known values 5 and 16.
+        QTest::newRow("fractions") << replaceLine(replaceLine(kWinKeyFile, 7, "5.5"), 8, "16.5")
+                                   << int(kPinTone) << int(kModeIambicB);
+        QTest::newRow("above a byte") << replaceLine(replaceLine(kWinKeyFile, 7, "261"), 8, "272")
+                                      << int(kPinTone) << int(kModeIambicB);
         QTest::newRow("unknown bytes") << QByteArray("3\r\n\"25\"\r\n\"55\"\r\n\"1\"\r\n\"20\"\r\n\"60\"\r\n7\r\n17\r\n")
                                        << int(kPinTone) << int(kModeIambicB);
     }
@@ -196,6 +225,102 @@
         QCOMPARE(settings.port, 3);
         QCOMPARE(int(settings.pinConfiguration), pin);
         QCOMPARE(int(settings.keyerMode), mode);
+    }
+
+    void winKeyUnreadableLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("open quote, first line") << 1 << QByteArray("\"3");
+        QTest::newRow("open quote") << 3 << QByteArray("\"55");
+        QTest::newRow("text after the quote") << 3 << QByteArray("\"55\"x");
+        QTest::newRow("binary") << 4 << QByteArray("\"\x01\"");
+        QTest::newRow("two values") << 5 << QByteArray("\"20\",\"60\"");
+        QTest::newRow("too long") << 6 << ('"' + QByteArray(32768, '6') + '"');
+        QTest::newRow("open quote, line 7") << 7 << QByteArray("\"5");
+        QTest::newRow("open quote, line 8") << 8 << QByteArray("\"16");
+    }
+    void winKeyUnreadableLines()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, value);
+        WinKeySettings settings;
+        QVERIFY(!readWinKeyLines(replaceLine(kWinKeyFile, line, value), settings).isEmpty());
+        // Lines before it were read, the rest kept their defaults.
+        QCOMPARE(winKeyFileBytes(settings), replaceFirstLines(kWinKeyDefaults, line - 1, kWinKeyFile));
+    }
+
+    // Kept like cw.txt; a second damaged file goes beside the first, not over it.
+    void winKeyUnreadFileIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WK.txt"));
+        const QString kept[] = {path + QStringLiteral(".unread"), path + QStringLiteral(".unread2")};
+        const QByteArray damaged[] = {replaceLine(kWinKeyFile, 3, "\"55"), replaceLine(kWinKeyFile, 8, "\"16")};
+        for (int i = 0; i < 2; ++i) {
+            write(path, damaged[i]);
+            WinKeyFile file(dir.path());
+            WinKeySettings settings;
+            const FileResult result = file.read(settings);
+            QVERIFY(!result.ok);
+            QVERIFY(result.error.contains(QStringLiteral("WK.txt")));
+            QCOMPARE(read(path), damaged[i]);
+            QString keptAs;
+            QVERIFY(file.write(settings, &keptAs).ok);
+            QCOMPARE(keptAs, kept[i]);
+            QCOMPARE(read(path), winKeyFileBytes(settings));
+        }
+        QCOMPARE(read(kept[0]), damaged[0]);
+        QCOMPARE(read(kept[1]), damaged[1]);
+    }
+
+    void winKeyMissingFileIsNoFailure()
+    {
+        QTemporaryDir dir;
+        WinKeyFile file(dir.path());
+        WinKeySettings settings;
+        QVERIFY(file.read(settings).ok);
+        QCOMPARE(winKeyFileBytes(settings), kWinKeyDefaults);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("WK.txt"))));
+    }
+
+    // A file that read is replaced, not set aside.
+    void winKeySaveAndReload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WK.txt"));
+        write(path, kWinKeyFile);
+        WinKeyFile file(dir.path());
+        WinKeySettings settings;
+        QVERIFY(file.read(settings).ok);
+        QCOMPARE(winKeyFileBytes(settings), kWinKeyFile);
+        settings.speedText = QStringLiteral("30");
+        QString keptAs;
+        QVERIFY(file.write(settings, &keptAs).ok);
+        QVERIFY(keptAs.isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".unread")));
+        QCOMPARE(read(path), replaceLine(kWinKeyFile, 2, "\"30\""));
+        WinKeySettings reloaded;
+        QVERIFY(file.read(reloaded).ok);
+        QCOMPARE(reloaded.speedText, QStringLiteral("30"));
+    }
+
+    // Without a user data folder, a WK.txt in the working folder is neither read nor written.
+    void winKeyInWorkingFolderIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WK.txt"));
+        write(path, kWinKeyFile);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        WinKeyFile file{QString()};
+        WinKeySettings settings;
+        file.read(settings);
+        const FileResult result = file.write(WinKeySettings{});
+        QDir::setCurrent(before);
+        QVERIFY(!result.ok);
+        QCOMPARE(winKeyFileBytes(settings), kWinKeyDefaults);
+        QCOMPARE(read(path), kWinKeyFile);
     }
 
     void winKeyWithoutUserDataFolder()
